In the ServerBarrier test, a ServerBarrier() that comes back before its signal has been raised can leave the test waiting forever in join() instead of failing. That is the kind of regression the test should expose, and a hung run says nothing about the cause. An early return should end as an ordinary test failure naming the signal, even when the returned event is the expected one.

RaiseWhenHandled() starts a thread that reads the current action of the signal in an endless loop and leaves that loop once the action is neither SIG_DFL nor SIG_IGN. This works as long as ServerBarrier() stays blocked until the signal arrives. If ServerBarrier() comes back on its own, it has put the four signals back at their default action, as its contract says. Unless the thread happened to read the action while the handler was installed, it then sees SIG_DFL on every pass. The test thread goes on to raiser.join() and never returns from it.

Take c.signal as SIGTERM, c.event as Stop, and a faulty ServerBarrier() that returns Stop at once. Under the present lines, EXPECT_EQ passes, the thread keeps reading SIG_DFL, and join() blocks for good. If the faulty call returns Reload instead, EXPECT_EQ does record a failure, but the test hangs just the same. The thread needs to know that the call it is waiting for is over, so the test sets a std::atomic<bool> named returned right after ServerBarrier() comes back, and the loop checks it.

Merely leaving the loop is not enough. In the Stop example the event matches, so a thread that gave up silently would turn the hang into a pass. For that reason the thread calls ADD_FAILURE() before it returns, with the text "ServerBarrier() returned before signal 15 was raised" for SIGTERM on Linux. GoogleTest allows assertions from other threads where pthreads are available, and this code already depends on POSIX signals. With a correct ServerBarrier(), returned is still false when the handler shows up, so the thread breaks out and raises the signal as it does today.

I considered a deadline in the loop, but any limit is a guess: too short and a loaded machine fails a correct ServerBarrier(), too long and the failure comes late. The flag states the exact condition and needs no number. I read it after sigaction() and before judging the action, so a handler seen just before an early return is not acted on once the flag is set. A small window remains between that check and raising the signal, in which a faulty ServerBarrier() could restore the default action. That window exists today as well. A ServerBarrier() that ignores its signal and blocks forever is a different fault, and the flag does nothing for it.

The thread holds a reference to the flag, so the flag has to outlive the thread. Declaring it inside the loop body, ahead of raiser, gives each case a fresh flag, and the join() on the same pass ends the thread before the flag goes away. The std::atomic type is needed because two threads use the flag at the same time, and it brings in the <atomic> header. What the test should pin down is that each signal was really raised before ServerBarrier() returned, in addition to the event and the default actions it already checks.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -468,18 +469,29 @@
 {
 // Raises the signal once ServerBarrier() has installed its handler, so that
 // the signal never meets the default action (which would end the tests).
-std::thread RaiseWhenHandled(int signal)
+// The caller sets the flag when ServerBarrier() has returned. If that happens
+// before the signal was raised, the thread fails the test and gives up, since
+// it would otherwise wait forever for a handler that is gone.
+std::thread RaiseWhenHandled(int signal, const std::atomic<bool>& returned)
 {
   // The thread has to run beside ServerBarrier(), which blocks its caller; the caller must join
-  // it.
+  // it, and must keep the flag alive until then.
   return std::thread(
-      [signal]
+      [signal, &returned]
       {
         for (;;)
         {
           struct sigaction current;
           // A null new action makes sigaction() report the current one without changing it.
           sigaction(signal, nullptr, &current);
+          // Checked after the action was read, so that a handler seen just before an early return
+          // is not trusted.
+          if (returned)
+          {
+            // Leaving silently would hide the early return whenever the event is the expected one.
+            ADD_FAILURE() << "ServerBarrier() returned before signal " << signal << " was raised";
+            return;
+          }
           if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
           {
             break;
@@ -535,10 +547,14 @@
 
   for (const auto& c : cases)
   {
+    // Declared before the thread that refers to it, and new for each case.
+    std::atomic<bool> returned(false);
     // Must start before ServerBarrier() blocks this thread. It is joined on each pass, because
     // destroying a thread that is still joinable ends the program.
-    std::thread raiser = RaiseWhenHandled(c.signal);
+    std::thread raiser = RaiseWhenHandled(c.signal, returned);
     EXPECT_EQ(c.event, SystemToolbox::ServerBarrier()) << c.signal;
+    // Lets the thread end if the signal was not raised yet; join() would block otherwise.
+    returned = true;
     raiser.join();
     EXPECT_TRUE(AreBarrierSignalsDefault());
   }
